The text layout benchmark produces one time per run, and that time covers building the renderer, printing the page, laying it out and destroying the renderer. When the number moves, nothing shows whether line breaking in Print or positioning in Layout is responsible. The Align setting is also never varied, so a slow alignment mode would go unnoticed. We want separate timings for Print, with and without hanging punctuation, and for Layout, in each of the four alignment modes, with renderer setup and teardown left out. The existing combined benchmark should keep its name, arguments and timed work.

BM_PrintAndLayout does everything inside its timed loop. Each iteration constructs a CTextRenderer, sets the charset, property and indent pairs, calls Print on the whole text, calls Layout, reads GetUsedHeight and then destroys the renderer at the end of the loop body. The library reports one duration for that sequence, and the chars/s counter is derived from the same duration. If Layout becomes twice as slow while Print becomes a little faster, the result is a single blended figure, and I need a profiler to see which of the two changed.

The second gap is the style. The only field that varies is hung, through range(0), and the only other field set is height. Align therefore keeps its declared default, kAlignLeft, in every run. The property has four alignment values, and kAlignEqualize is probably the most expensive because it has to spread space across a line. Today no run would reveal a regression there.

I want one benchmark per stage alongside the combined one. BM_Print times only the Print call and takes the same hung argument, because hanging punctuation is a line-breaking rule and belongs to that stage. BM_Layout times Layout together with the trivial GetUsedHeight read, and takes the alignment as its argument. I keep the combined benchmark because it is still the figure for a whole page from nothing, and because numbers already taken from it should remain comparable.

The stage benchmarks need a fresh renderer in every iteration. For Print this is obvious, since printing again into the same renderer would append to a page that keeps growing. For Layout it is tempting to print once and call Layout repeatedly, but the renderer exposes IsLaidOut, so a second call may well find nothing to do. I have not confirmed how Layout treats a page that is already laid out, and a fresh page gives a meaningful number either way.

The fresh renderer must not be timed, so its preparation goes between PauseTiming and ResumeTiming. Destruction needs care too, because a page of about 2,000 characters owns many small objects and freeing them is not free. I hold the renderer in a std::optional declared outside the loop. The emplace call destroys the previous page while the timer is paused, and the last page is destroyed after the loop has ended. This also means that each iteration ends with the timer running, which the library expects when it stops the timer after the final iteration.

Pausing has a cost of its own, and for a loop body of a few nanoseconds it would swamp the result. Here the timed part handles a whole page, so the overhead should be small in comparison. Manual timing with UseManualTime would avoid the pause calls, but it adds clock handling to every loop for little gain. Subtracting one benchmark from another is worse, because the noise of both runs ends up in the difference.

Three benchmarks would otherwise repeat the same setup, so I gather it in a small struct, CBenchPage. It holds the text, the character count, the glyph source, the layer factory and the property, and its constructor applies the large height that lets one page take everything. The member order matters: characters is declared before text, so it is already zero when the initializer of text passes it to MixedText, and the count written there is not overwritten afterwards. Prepare makes the same three setter calls in the same order as the combined benchmark does now, and Report computes the same rate.

For the combined benchmark, the renderer stays a local variable in the loop body, so construction and destruction remain inside its timing just as they are now. Moving it to the optional would have made the three functions look more alike, but it would have shifted the existing figure without any change in the engine. I also state in its comment that construction and destruction are included, so that nobody expects it to equal the sum of the two stages.

Take hung equal to 1 as an example. At present BM_PrintAndLayout/hung:1 is the only result for it, with setup, Print, Layout and teardown combined. Afterwards that result is still there, and BM_Print/hung:1 reports the Print call alone. For alignment, the argument 3 has no counterpart today, while BM_Layout/align:3 sets Align to kAlignEqualize before the page is printed and times the layout of that page. DenseRange from kAlignLeft to kAlignEqualize yields the arguments 0, 1, 2 and 3.

The rate needs no special handling for the paused sections. If a page has 2,000 characters and a run makes 100 iterations, the counter holds 200,000 and the library divides it by the measured time, which leaves out the paused parts. The chars/s value of a stage therefore describes that stage only, and it will be higher than the combined value because less work is counted against the same number of characters.

There is no result to assert in a benchmark, so the check is that all of them build and run. I would look for eight results in total: two for the combined benchmark, two for Print and four for Layout. It is also worth checking in a debug build of the library that no timer assertion fires, since that is where a mismatched pause and resume would show up. I include text/text_property.h directly because the alignment enumerators are now named here, and optional for the renderer holder.

@@ -1,10 +1,12 @@
 // Printing and laying out a page of 2,000 mixed characters (Japanese,
-// ASCII words, punctuation that hangs, carries and pulls back) with a glyph
-// source that hands out cached cells, so only the layout itself is measured.
+// ASCII words, punctuation that hangs, carries and pulls back), both stages
+// together and each alone, with a glyph source that hands out cached cells,
+// so only the layout itself is measured.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/charset.h"
@@ -13,6 +15,7 @@
 #include "render/software_surface.h"
 #include "text/char_code.h"
 #include "text/text_line.h"
+#include "text/text_property.h"
 #include "text/text_renderer.h"
 #include "mixed_text.h"
 
@@ -21,7 +24,7 @@
 
 // A glyph source that never rasterises: the first request for a code and size gets a cell in one
 // shared 1024x1024 atlas, and every later request returns that same CClippedSurface, so the
-// benchmark times layout rather than glyph drawing. The face and size are only stored, and every
+// benchmarks time layout rather than glyph drawing. The face and size are only stored, and every
 // style query answers false.
 class CCachedGlyphSource : public IGlyphSource {
  public:
@@ -69,31 +72,79 @@
   std::map<int, CClippedSurface> cells;
 };
 
-// Each iteration builds a new renderer, so nothing from the last print carries over, while the
-// glyph source keeps its cells across iterations. The rate uses the character count MixedText
-// reports.
-void BM_PrintAndLayout(benchmark::State& state) {
+// The text, style and glyph source of one benchmark run. MixedText fills in characters, which
+// therefore has to be declared before text.
+struct CBenchPage {
   int characters = 0;
   const std::string text = MixedText(2000, characters);
-  auto glyphs = std::make_shared<CCachedGlyphSource>();
-  auto layers = std::make_shared<CLayerFactory>(std::make_shared<CNullRenderer>(), nullptr);
+  std::shared_ptr<CCachedGlyphSource> glyphs = std::make_shared<CCachedGlyphSource>();
+  std::shared_ptr<CLayerFactory> layers =
+      std::make_shared<CLayerFactory>(std::make_shared<CNullRenderer>(), nullptr);
   CTextRendererProperty property;
-  property.height = 1 << 24;  // one page takes it all
-  property.hung = state.range(0) != 0;
-  for (auto _ : state) {
-    CTextRenderer renderer(glyphs, layers);
+
+  CBenchPage() { property.height = 1 << 24; }  // one page takes it all
+  void Prepare(CTextRenderer& renderer) const {
     renderer.SetCharset(kCharsetUtf8);
     renderer.SetProperty(property);
     renderer.SetIndentPairs({{"「", "」"}}, false);
-    benchmark::DoNotOptimize(renderer.Print(text));
+  }
+  // The rate uses the character count MixedText reports.
+  void Report(benchmark::State& state) const {
+    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * characters,
+                                                    benchmark::Counter::kIsRate);
+  }
+};
+
+// Each iteration builds a new renderer, so nothing from the last print carries over, while the
+// glyph source keeps its cells across iterations. Building and destroying the renderer is timed
+// too.
+void BM_PrintAndLayout(benchmark::State& state) {
+  CBenchPage page;
+  page.property.hung = state.range(0) != 0;
+  for (auto _ : state) {
+    CTextRenderer renderer(page.glyphs, page.layers);
+    page.Prepare(renderer);
+    benchmark::DoNotOptimize(renderer.Print(page.text));
     renderer.Layout();
     benchmark::DoNotOptimize(renderer.GetUsedHeight());
   }
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * characters,
-                                                  benchmark::Counter::kIsRate);
+  page.Report(state);
 }
 // Runs once with hung set and once without.
 BENCHMARK(BM_PrintAndLayout)->ArgName("hung")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Print alone. emplace destroys the previous renderer while the timer is paused, and the last one
+// goes after the loop, so neither setup nor teardown is timed.
+void BM_Print(benchmark::State& state) {
+  CBenchPage page;
+  page.property.hung = state.range(0) != 0;
+  std::optional<CTextRenderer> renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Prepare(renderer.emplace(page.glyphs, page.layers));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(renderer->Print(page.text));
+  }
+  page.Report(state);
+}
+BENCHMARK(BM_Print)->ArgName("hung")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Layout alone, on a freshly printed page each time, once for every ETextAlign value.
+void BM_Layout(benchmark::State& state) {
+  CBenchPage page;
+  page.property.Align = static_cast<int32_t>(state.range(0));
+  std::optional<CTextRenderer> renderer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.Prepare(renderer.emplace(page.glyphs, page.layers));
+    renderer->Print(page.text);
+    state.ResumeTiming();
+    renderer->Layout();
+    benchmark::DoNotOptimize(renderer->GetUsedHeight());
+  }
+  page.Report(state);
+}
+BENCHMARK(BM_Layout)->ArgName("align")->DenseRange(kAlignLeft, kAlignEqualize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
